When a GATT control call in SimGatt goes wrong, a test often can't tell. attributes() and deliveries() return an empty list for a failed call, and server() returns an empty optional without a reason. An answer with the wrong fields is read as zeros and empty values, so a broken read or write passes for a success, and read_long can return a truncated value or one with repeated bytes. Failures and unusable answers should be recognised and their reason made available, in control_error or on standard error. Existing signatures and the control_error texts of failed calls must stay unchanged.

SimGatt turns a test's request into a control call and takes the answer apart field by field. Each method that decodes an answer asks reply.ok() first and then trusts whatever comes back. That leaves two gaps. In some methods a failed call loses its reason, and in all the decoding methods an answer of the wrong shape isn't noticed.

The first gap is in attributes(), deliveries() and server(). The first two return an empty vector when reply.ok() is false, and the comment in attributes() even says that a failed call looks the same as an empty database. server() returns std::nullopt, which does signal failure, but the error name and message are dropped. Some tests assert that deliveries() is empty, and such an assertion also passes when the call never worked.

The second gap comes from how the fields are read. A ReplyReader gives zero or an empty value for a field of another type. That is convenient, but zero is also the ATT code for success. If WriteAttribute were answered without any field, write() would store 0 in result.error and leave control_error empty, so the caller would see an accepted write.

The same happens in read(). Suppose ReadAttribute is answered with a single string, signature "s". Today reply.ok() is true, r.byte() finds no byte and gives 0, r.bytes() gives an empty vector, and the result is the same as that of a successful read of an empty value. With the check in place, control_error becomes: malformed reply to ReadAttribute: signature "s" does not start with "yay". The result is returned before any field is decoded.

In read_long() this has a worse effect, because a short part ends the loop. Take a 30-byte value whose first part arrives properly with 22 bytes and whose second answer has the wrong fields. Today the second part is empty, its size is below kValueChunk, and the loop breaks with 22 bytes and no error. Once read() rejects that answer, part.ok() is false and the existing branch returns the error together with the 22 bytes already collected.

read_long() has one more case that the signature can't reveal. A reply longer than kValueChunk is well formed, but the next offset still advances by kValueChunk. If the daemon returned all 30 bytes at offset 0, the loop would append them, go on to offset 22 and append the last 8 bytes again, giving 38 bytes. I want that to stop with control_error saying that 30 bytes arrived at offset 0 where at most 22 are expected. The oversized part isn't appended, so in this example the value is empty.

For the shape check I compare the D-Bus signature of the reply with the fields that the method takes. The alternative is to let ReplyReader record a mismatch while it reads, but that class is shared with the command-line control tool, and its lenient reading is deliberate. It would also report the problem only after the values were decoded. A signature is available before decoding, costs one libdbus call, and covers the fields inside an array of structures even when the array is empty.

I compare only the start of the signature. The getters ignore anything after the fields they take, so an answer with an extra trailing field is read correctly today and should stay accepted. For the same reason the array signatures leave out the closing bracket, for example "a(ssqay" for deliveries(), which allows further fields inside each structure. A signature shorter than the expected text fails the comparison, and so an empty answer is caught too.

Where the reason goes depends on the return type. read(), write() and read_long() already have control_error, so the text belongs there. A vector or an optional has no room for it, and changing those types would affect every caller. Throwing would also turn tests that expect an empty result into crashes. Writing one line to standard error keeps the returned values as they are and puts the explanation into the test's output.

Both kinds of problem go through one function, ReplyError(), which returns an empty text for a usable reply. For a failed call it returns exactly what ControlError() builds, so the control_error text that read() and write() give for those calls doesn't change. I don't add the member name there, because a test may compare that text. ReportFailure() wraps ReplyError() for the three methods without an error field and adds the member and the adapter to its line. If deliveries() on "hci0" times out, the line names Deliveries, "hci0" and the timeout error, and the caller still gets an empty vector.

The expected signatures have to match the daemon exactly in their leading part, and that is the main risk. I derive them from the getters: byte() and bytes() give "yay", and string(), u32() and then structures of u32(), u16() and string() give "sua(uqs". A field that the daemon sends as a different integer type would already read as zero today, so existing tests would probably have exposed it. It still has to be checked against the code that builds the replies, including that a refused read carries an empty byte array after its error code.

An ATT refusal must remain distinct from a control error. A reply with a nonzero error byte and an empty array has signature "yay", passes the check, and leaves control_error empty as it does now. The comment in read() that says so remains correct. The adapter text may be empty, since callers pass "" as well as names such as "hci1", so the standard error line puts it in quotes to make an empty one recognisable.

Some callers fail on purpose, for instance by asking for an adapter that is gone, and their tests will now print a line. I accept that, because the line only explains a result that they already receive. The one visible change in returned data is for malformed answers: records full of zeros become an empty list, and a server state of default values becomes std::nullopt. The opening comment of the file needs to describe this, since it currently presents the empty list as the whole story.

Tests should pin down both sides. A good read, write, list and server state must decode as before, and a call for an unknown adapter must still return its empty result, now with the member name on standard error. A client that owns the daemon's bus name and answers ReadAttribute with a string, with nothing, or with 30 bytes would exercise the rejected cases. For read_long() the test should also check that the bytes collected before the bad answer are returned along with control_error.

@@ -3,12 +3,17 @@
  * running daemon. A method appends its arguments to a ControlCall, call() sends it and waits up to
  * a limit, and a ReplyReader takes the fields from the answer in the order they were written. Long
  * reads are built from repeated single reads. A failed call shows up as an empty list, an empty
- * optional, a filled control_error or the raw reply, depending on the method. No results are kept
- * between calls.
+ * optional, a filled control_error or the raw reply, depending on the method. The methods that
+ * take fields from the answer treat one without those fields as a failed call too. Where the
+ * result has no room for the reason, that is for a list or an optional, it is written to standard
+ * error. No results are kept between calls.
  */
 #include "sim_gatt.h"
 
 #include <dbus/dbus.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gatt/control_message.h"
 
@@ -29,6 +34,33 @@
     return reply.error_name + ": " + reply.error_message;
 }
 
+// Says what is wrong with the reply; empty if the wanted fields can be read from it. `fields` is
+// the start of the D-Bus signature that matches the caller's getters. The check is needed because
+// a ReplyReader gives zero or empty for a field of another type, and that looks like a real answer:
+// zero is also the ATT code for success.
+//
+// Only the start is compared, as fields that no getter takes do no harm. An array of structures is
+// therefore given without its closing bracket, so that the structures may have more fields as well.
+std::string ReplyError(const ControlCall& request, const BusClient::Reply& reply,
+                       const std::string& fields) {
+    if (!reply.ok()) return ControlError(reply);
+    const std::string signature = dbus_message_get_signature(reply.message.get());
+    if (signature.compare(0, fields.size(), fields) == 0) return "";
+    return std::string("malformed reply to ") + dbus_message_get_member(request.get()) +
+           ": signature \"" + signature + "\" does not start with \"" + fields + "\"";
+}
+
+// For the methods whose result cannot carry a text: writes what ReplyError finds to standard error
+// and returns true, or returns false and writes nothing if the reply is usable.
+bool ReportFailure(const ControlCall& request, const std::string& adapter,
+                   const BusClient::Reply& reply, const std::string& fields) {
+    const std::string error = ReplyError(request, reply, fields);
+    if (error.empty()) return false;
+    std::fprintf(stderr, "SimGatt: %s on adapter \"%s\" failed: %s\n",
+                 dbus_message_get_member(request.get()), adapter.c_str(), error.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Keeps a reference, so the daemon object must outlive this one.
@@ -43,8 +75,9 @@
     request.string(adapter);
     BusClient::Reply reply = call(request.get());
     std::vector<Attribute> all;
-    // A failed call looks the same as an empty database to the caller.
-    if (!reply.ok()) return all;
+    // The returned list is the same for a failed call and an empty database; only the line on
+    // standard error tells them apart. The signature must follow the getters below.
+    if (ReportFailure(request, adapter, reply, "a(qsiiaysst")) return all;
     ReplyReader(reply.message.get()).each_struct([&all](ReplyReader& r) {
         Attribute a;
         // Each getter consumes the next field, so these lines must stay in the order of the
@@ -69,10 +102,10 @@
     request.string(adapter).string(address).u16(handle).u16(offset);
     BusClient::Reply reply = call(request.get(), limit);
     AttResult result;
-    if (!reply.ok()) {
-        result.control_error = ControlError(reply);
-        return result;
-    }
+    // Unchecked, a reply without these fields would pass for a successful read of an empty value,
+    // and read_long would take it for the end of the value.
+    result.control_error = ReplyError(request, reply, "yay");
+    if (!result.control_error.empty()) return result;
     ReplyReader r(reply.message.get());
     // The ATT error comes first and the value after it. A refused read is still a successful
     // control call, so control_error stays empty.
@@ -88,10 +121,9 @@
     request.string(adapter).string(address).u16(handle).bytes(value);
     BusClient::Reply reply = call(request.get(), limit);
     AttResult result;
-    if (!reply.ok()) {
-        result.control_error = ControlError(reply);
-        return result;
-    }
+    // Unchecked, a reply without the ATT error would pass for an accepted write.
+    result.control_error = ReplyError(request, reply, "y");
+    if (!result.control_error.empty()) return result;
     result.error = ReplyReader(reply.message.get()).byte();
     return result;
 }
@@ -111,6 +143,16 @@
             part.value = std::move(all.value);
             return part;
         }
+        if (part.value.size() > kValueChunk) {
+            // The offsets count on at most kValueChunk bytes per reply. After 30 bytes at offset 0
+            // the next read would start at 22 and add the last 8 bytes a second time. As with a
+            // failed part, the bytes read before this one are handed back.
+            all.control_error = "malformed reply to ReadAttribute: " +
+                                std::to_string(part.value.size()) + " bytes at offset " +
+                                std::to_string(offset) + ", expected at most " +
+                                std::to_string(kValueChunk);
+            return all;
+        }
         all.value.insert(all.value.end(), part.value.begin(), part.value.end());
         if (part.value.size() < kValueChunk) break;
     }
@@ -136,7 +178,8 @@
     request.string(adapter);
     BusClient::Reply reply = call(request.get());
     std::vector<Delivery> all;
-    if (!reply.ok()) return all;
+    // As in attributes(), only standard error tells a failed call from one that found nothing.
+    if (ReportFailure(request, adapter, reply, "a(ssqay")) return all;
     ReplyReader(reply.message.get()).each_struct([&all](ReplyReader& r) {
         Delivery d;
         d.address = r.string();
@@ -158,7 +201,9 @@
     ControlCall request("GattServer");
     request.string(adapter);
     BusClient::Reply reply = call(request.get());
-    if (!reply.ok()) return std::nullopt;
+    // The empty optional says that the call failed, and standard error says why. The signature
+    // covers the two leading fields and the start of the records after them.
+    if (ReportFailure(request, adapter, reply, "sua(uqs")) return std::nullopt;
     // One named reader serves both the two leading fields and the records after them, because its
     // position has to carry over.
     ReplyReader r(reply.message.get());
